The tests for prints that are given up (No to the oversize question, or Reselect in the weave print selection and then cancelling) pass if the PDF cannot be read. An empty or half-written file therefore counts as nothing printed. They should fail when such a print leaves any file named after its PDF in the test's folder. Cancel in the weave print selection should get the same check.

Both places that claim nothing was printed compare `PdfPages(s_Pdf)` with -1. That value means only that pdfinfo reads no PDF at the path. It is the answer for a missing file, but also for an empty, truncated or otherwise damaged one. `NothingPrinted` and the No branch of the oversize test therefore accept a program that opens the designer's file, writes part of it and then gives up. That is the very leftover these checks ought to catch.

The right question is about the folder, not about the PDF's contents. A plain existence test on `s_Pdf` would catch a damaged file under the final name. It would miss a partial one that the print writes beside it under a longer name and never puts in place. I therefore collect the names in `g_Folder` that contain the PDF's stem followed by a dot. The dot matters because the prints are numbered: "print1." is not part of "print12.pdf", so an earlier or later print's file is not mistaken for this one's. Searching anywhere in the name also covers a partial file with a prefix.

Take `s_Pdf` ending in print3.pdf, with a zero-byte print3.pdf left behind after No. Under the present lines `PdfPages` gives -1 and the expectation holds. Under the new lines the list is {"print3.pdf"}, which differs from the empty list, so the test fails and shows the name. If only print3.pdf.part is left, the present check again sees -1, while the new one reports that file. With nothing left, both versions pass. The old condition is not loosened, because a readable print3.pdf would be in the list as well.

Returning the names rather than a bool makes the oversize failure useful, since the expectation prints what was found. `NothingPrinted` needs only to know whether the list is empty, and it keeps its conditions on the top dialog and `g_PrinterDC`. The suffix " printed" on the oversize message becomes wrong, because a leftover need not be a finished printout, so it should say that a file was left. The Yes branch still wants more than one page, and there `PdfPages` is the right tool.

The Reselect row uses `NothingPrinted`, but the weave selection's own Cancel button has no row that asks for it, and `done` in a `DialogCase` is described as what OK has done. A row that puts `kBigCancel` in the OK position, with no separate cancel, gets that check in the same way as the Reselect row does. It needs no `choose` step, as Cancel should end the print without returning to the settings. I expect `g_PrinterDC` to be released on that path, as the other abandoned prints require, but that probably deserves a look when the test first runs.

@@ -353,8 +353,21 @@
     TestLater([] {}, [] { return DialogWith(kBigPrintNow); });
 }
 
+// The files in the test's folder named after the last print's PDF, whatever they hold: PdfPages
+// answers -1 for an empty or half-written file as for none. The dot keeps print1 from print12.
+std::vector<std::string> FilesOfThePrint() {
+    std::string stem = fs::path(s_Pdf).stem().string() + ".";
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_Folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(stem) != std::string::npos) files.push_back(name);
+    }
+    return files;
+}
+
+// The print was given up and left no file, not even a damaged one.
 bool NothingPrinted() {
-    return !TestTopDialog() && !g_PrinterDC && PdfPages(s_Pdf) == -1;
+    return !TestTopDialog() && !g_PrinterDC && FilesOfThePrint().empty();
 }
 
 void OpenWeavePreview() {
@@ -389,6 +402,9 @@
          TestLater([] { TestClick(GetDialogItem(TestTopDialog(), IDCANCEL)); }, WeaveSettingsShown);
      },
      nullptr, NothingPrinted},
+    // Cancel gives the whole print up.
+    {"Weave Print Selection, Cancel", OpenWeaveBigChoice, kBigCancel, 0, kWorkModeWeaving, nullptr,
+     nullptr, NothingPrinted},
 };
 
 TEST_F(PrintDialogs, TheWeavePrintsDialogsEndEveryWayAndOkPrints) {
@@ -438,7 +454,7 @@
             if (answer == IDYES)
                 EXPECT_GT(PdfPages(s_Pdf), 1) << what;
             else
-                EXPECT_EQ(PdfPages(s_Pdf), -1) << what << " printed";
+                EXPECT_EQ(FilesOfThePrint(), std::vector<std::string>{}) << what << " left a file";
             SendMessage(main, WM_COMMAND, 40015, 0);
             SwitchWorkMode(g_hCommandArea, kWorkModeNormal);
             ExpectTheNextClickAnswered();
